The runtime tests mostly check waits that are cut short. They don't check that a delayed task runs once its delay is over, that an undisturbed sleep lasts its full length and says so, or that waiting for idle reports a task that is still running. An interval whose first tick came immediately would also go unnoticed, as would a runtime that claims to be shut down too early. Please cover these outcomes, and check that one stop ends several sleeps as well as a later one. A fault should fail the tests, not hang them.

The runtime and the stop signal both offer waits that can end in two ways: either the time runs out, or something cuts the wait short. The tests concentrate on the second ending. The shutdown test calls `runtime.shutdown()` and ends with `EXPECT_TRUE(runtime.is_shut_down())`, so a method that always answered true would satisfy it. I want the ordinary endings pinned down as well, because they are what the program relies on during normal operation.

The clearest example is the interval test. It collects the tick start times in `starts`, asserts that there are at least five, and compares `starts[4] - starts[0]` with `4 * kPeriod + 350ms`. That is purely a difference between ticks. The header promises that the first run comes after one period, and nothing in that comparison depends on when the interval was requested.

With numbers, `kPeriod` is 200 ms, so the limit is 1150 ms. Suppose an interval ticked immediately and then kept its rate, with starts at 0, 200, 400, 600 and 800 ms. The difference is 800 ms and the present check passes, although the first tick came a whole period early. If I take a time stamp before the request and require `starts[0] - before` to be at least the period less 20 ms, that faulty run gives about 0 against a bound of 180 ms and fails. A correct first tick at about 200 ms passes.

The 20 ms allowance needs a reason, since steady clock waits should in principle never end early. In practice, some platforms have coarse timers that can wake a waiter slightly before its nominal time, and a test that fails for that reason tells me nothing about the runtime. I therefore put one constant, `kEarlyWake`, near the top of the file and use it in every lower bound. It is small compared with the shortest wait that I measure, which is 60 ms, so a wait that returns immediately still fails clearly.

For `spawn_after`, I want to see the task run, run no earlier than its delay, and run just once. The task records its time through a promise on its first run and counts every run in an atomic. The count matters because a second `set_value` on the same promise would throw inside the task, and the runtime probably absorbs that exception, so a repeated run could go unseen. After the first run, the test sleeps for three more delays and then expects the count to be exactly one.

With a delay of 100 ms, a timer that fired immediately would give a difference near 0 against a bound of 80 ms. A timer that behaved like an interval would run again during the 300 ms that follow, and the count would exceed one. I set no tight upper bound on the delay. The test only requires the run to happen within 10 s, because a busy machine may schedule the task late without any fault in the runtime.

A second delayed case covers independence between timers. A task with a delay of one hour is handed in first, followed by one with a delay of 20 ms. If delayed tasks were served strictly in the order they arrive, the short one would be stuck behind the long one, and the 10 s limit would expire. I prefer this to comparing two short delays, because a comparison between, say, 50 ms and 100 ms depends on the scheduler, whereas an hour leaves no doubt.

`wait_idle` is documented to return false when some workers still run. To test that, I need a task that is certainly running, so it signals a promise on entry and then waits on a shared future. While it is held there, `wait_idle(50ms)` has to return false. The same must hold after `shutdown()`, because the header says that running tasks are not joined.

One detail needs care here: I only expect true from `wait_idle` after shutdown. The header says it waits for every worker to finish, and that leaves room for an idle worker that has not yet retired to count as unfinished. With the default retirement time of 30 seconds, a check for true on a live runtime could fail legitimately. After shutdown the workers have no reason to stay, so releasing the task and allowing 10 s is a fair expectation.

The held task waits on its future for at most 10 s. If `shutdown()` ever started joining running tasks, an unlimited wait would deadlock the test, since the release comes after the shutdown call. With the limit, the join would end when the task gives up, the following `wait_idle(50ms)` would probably find nothing running and return true, and the check would fail. A readable failure is better than a test that hangs.

For `StopSignal`, the header says that `sleep_for` returns false when `stop()` wakes it early, so a sleep that runs out has to return true. `sleep_until` carries no comment of its own, but it has the same return type and sits beside `sleep_for`, so I read it as following the same convention. One test runs both to their ends, 60 ms each, checks the result and the elapsed time, and finally checks that `stopped()` is still false. A signal that had been set from the start would fail there.

The other stop case is several sleepers on one signal. The runtime holds a single `timers_stop_` and its shutdown promises to wake every timer, so `stop()` must reach all waiters and not just one. Four threads sleep until a deadline 10 s away, and the main thread stops the signal after 20 ms. Counting the false results is not enough, because a sleeper that missed the wake-up could still see the flag when its deadline expired and return false then.

That is why the test also measures elapsed time and requires less than 5 s for everything. If only one of the four threads were woken, the joins would take about 10 s and the bound would fail, even with all four results false. The same measurement covers a `sleep_for(10s)` that begins after the stop, which must return false without sleeping. A thread that is slow to start and reaches its sleep only after the stop simply exercises that later case, so the test does not depend on the 20 ms being long enough.

The remaining addition is a check that `is_shut_down()` is false just before the shutdown call, which gives the existing check at the end something to contrast with. I considered building these tests around a fake clock, but the declared interface takes no clock, and that would be a change to the runtime itself. Real time with generous upper limits fits what is there, and the new cases should add well under a second when everything works.

@@ -23,6 +23,10 @@
 
 using namespace std::chrono_literals;
 
+// How much sooner than its nominal end a wait may return, for platforms whose timers are coarse.
+// Only lower bounds use it.
+constexpr auto kEarlyWake = 20ms;
+
 TEST(Runtime, GrowsSoThatBlockedTasksNeverStarveNewOnes) {
   Runtime runtime;
   constexpr int kBlocked = 24;
@@ -46,6 +50,25 @@
   EXPECT_GE(runtime.worker_count(), static_cast<std::size_t>(kBlocked));
 }
 
+TEST(Runtime, WaitIdleReportsATaskThatStillRuns) {
+  Runtime runtime;
+  std::promise<void> started;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  runtime.spawn([&started, released] {
+    started.set_value();
+    // Limited, so that a shutdown that joined its tasks would fail the checks below, not hang.
+    static_cast<void>(released.wait_for(10s));
+  });
+  EXPECT_EQ(started.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(runtime.wait_idle(50ms));
+  // Shutdown doesn't join running tasks, so the answer stays the same until the task returns.
+  runtime.shutdown();
+  EXPECT_FALSE(runtime.wait_idle(50ms));
+  release.set_value();
+  EXPECT_TRUE(runtime.wait_idle(10s));
+}
+
 TEST(Runtime, IdleWorkersRetire) {
   Runtime runtime(50ms);
   std::promise<void> done;
@@ -64,6 +87,7 @@
   runtime.spawn_interval(5ms, [&ticks] { ++ticks; });
   for (int i = 0; i < 500 && ticks.load() < 3; ++i) std::this_thread::sleep_for(5ms);
   EXPECT_GE(ticks.load(), 3);
+  EXPECT_FALSE(runtime.is_shut_down());
   runtime.shutdown();
   // Work handed in after shutdown must be dropped. It shares its flag with the timer, so the check
   // below covers both.
@@ -75,6 +99,35 @@
   EXPECT_TRUE(runtime.is_shut_down());
 }
 
+TEST(Runtime, ADelayedTaskRunsOnceAfterItsDelay) {
+  Runtime runtime;
+  constexpr auto kDelay = 100ms;
+  std::atomic<int> runs{0};
+  std::promise<std::chrono::steady_clock::time_point> ran;
+  auto ran_at = ran.get_future();
+  const auto before = std::chrono::steady_clock::now();
+  runtime.spawn_after(kDelay, [&runs, &ran] {
+    // Setting the promise twice would throw, so a second run is only counted.
+    if (++runs == 1) ran.set_value(std::chrono::steady_clock::now());
+  });
+  ASSERT_EQ(ran_at.wait_for(10s), std::future_status::ready);
+  EXPECT_GE(ran_at.get() - before, kDelay - kEarlyWake);
+  // Long enough for a timer that wrongly repeats to run again.
+  std::this_thread::sleep_for(3 * kDelay);
+  EXPECT_EQ(runs.load(), 1);
+}
+
+TEST(Runtime, ALongDelayDoesNotHoldUpAShorterOne) {
+  Runtime runtime;
+  std::atomic<bool> long_fired{false};
+  std::promise<void> short_ran;
+  // The long delay goes in first, so serving the timers in arrival order would block the short one.
+  runtime.spawn_after(1h, [&long_fired] { long_fired = true; });
+  runtime.spawn_after(20ms, [&short_ran] { short_ran.set_value(); });
+  EXPECT_EQ(short_ran.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(long_fired.load());
+}
+
 TEST(Runtime, ATaskThatThrowsCostsOnlyItself) {
   Runtime runtime;
   runtime.spawn([] { throw std::runtime_error("task fault"); });
@@ -96,6 +149,7 @@
   constexpr auto kCost = 150ms;
   std::mutex mutex;
   std::vector<std::chrono::steady_clock::time_point> starts;
+  const auto before = std::chrono::steady_clock::now();
   // The lock is released before the long sleep, so the polling loop can look at the list while a
   // tick is running.
   runtime.spawn_interval(kPeriod, [&] {
@@ -113,6 +167,8 @@
   // Held to the end, so no later tick changes the list while it is read.
   std::lock_guard lock(mutex);
   ASSERT_GE(starts.size(), 5u);
+  // The first tick comes after one period, not at once.
+  EXPECT_GE(starts[0] - before, kPeriod - kEarlyWake);
   // Four periods apart at a fixed rate (800 ms); drifting by each tick's cost would make it 1400 ms.
   EXPECT_LT(starts[4] - starts[0], 4 * kPeriod + 350ms);
 }
@@ -127,6 +183,39 @@
   EXPECT_FALSE(signal.sleep_for(1h));
   stopper.join();
   EXPECT_TRUE(signal.stopped());
+}
+
+TEST(StopSignal, SleepsLastTheirFullLengthWithoutAStop) {
+  StopSignal signal;
+  constexpr auto kSleep = 60ms;
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_TRUE(signal.sleep_for(kSleep));
+  EXPECT_GE(std::chrono::steady_clock::now() - before, kSleep - kEarlyWake);
+  const auto second = std::chrono::steady_clock::now();
+  EXPECT_TRUE(signal.sleep_until(second + kSleep));
+  EXPECT_GE(std::chrono::steady_clock::now() - second, kSleep - kEarlyWake);
+  EXPECT_FALSE(signal.stopped());
+}
+
+TEST(StopSignal, OneStopEndsSeveralSleepsAndALaterOne) {
+  StopSignal signal;
+  constexpr int kSleepers = 4;
+  std::atomic<int> cut_short{0};
+  std::vector<std::thread> sleepers;
+  const auto before = std::chrono::steady_clock::now();
+  for (int i = 0; i < kSleepers; ++i) {
+    sleepers.emplace_back([&signal, &cut_short, before] {
+      if (!signal.sleep_until(before + 10s)) ++cut_short;
+    });
+  }
+  std::this_thread::sleep_for(20ms);
+  signal.stop();
+  for (auto& t : sleepers) t.join();
+  EXPECT_EQ(cut_short.load(), kSleepers);
+  // The signal stays set, so a sleep that begins now must end at once.
+  EXPECT_FALSE(signal.sleep_for(10s));
+  // A sleeper that missed the wake-up could still return false at its deadline; the time tells.
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
 }
 
 TEST(FifoLock, ServesWaitersInArrivalOrder) {
